The update window misbehaves when there is no download page to go to. If a newer version is announced without a usable web address, Download is hidden but the remaining button still reads "Later", as if the user were postponing something. It should read "OK" there, and keep "Later" when Download is offered. If the user presses Download and the desktop cannot open the page, the window closes anyway, although the notice with the address appears over it. The window should stay open then, so the address can be read and Download tried again.

Two places in this window treat a download as available or done when it is not. The first is the close button's caption after a check that finds a newer version. The second is what happens after Download is pressed. Both come from ignoring an answer that the code already has: whether a page was accepted, and whether the desktop opened it.

In showResult, the NewerVersion branch calls setDownloadUrl(result.downloadUrl) and then sets mBtnClose to "Later" unconditionally. But setDownloadUrl does not accept every string. It requires a valid URL with a host and an http or https scheme, stores an empty QUrl otherwise, and passes the same web flag to mBtnDownload->setVisible. So the branch can end with Download hidden and a single button that reads "Later", although the window offers nothing to put off.

Take a result with outcome NewerVersion and an empty downloadUrl. Under the present lines web is false, mDownloadUrl is empty, Download is hidden and the close button reads "Later". With the new lines the first three stay the same, but the caption is chosen from mDownloadUrl.isEmpty(), so the button reads "OK". A URL with an ftp scheme takes the same path, because it fails the scheme comparison. A well-formed https page still gives a visible Download next to "Later".

I want the caption to follow the URL that was stored, not the one that was received. Testing result.downloadUrl.isEmpty() in the branch would be shorter, but it would miss the ftp case and any other string that setDownloadUrl turns down. Repeating the scheme test in showResult would create a second rule that could drift from the first. Reading mDownloadUrl after the call uses the decision that also controls the button's visibility, so the caption and the button cannot disagree.

That decision can be made once after the switch, instead of in each branch. The UpToDate, NotConfigured and Failed branches all call setDownloadUrl(QString()) and set "OK", which is exactly what the shared lines yield when the outcome is not NewerVersion. I keep the outcome test in the argument, so a URL that happens to be filled in on another outcome is still not offered. The order also stays as it is now: the message first, then the URL, then the caption.

The second problem is in actionForDownload. It calls DesktopOpener::open and discards the bool, then calls close() in every case, and its comment says so outright. DesktopOpener::open returns true when the desktop took the URL. Otherwise it shows a notice over the given window with the address and a Copy action. The window it is given here is this one, and small windows of this kind are deleted when they close. The notice is probably a child of this window, so it probably disappears together with it, and the user sees neither a page nor an address.

Consider a valid https page on a desktop without a browser. Today open returns false, close() runs straight afterwards, and the update window is gone. With the new condition the slot returns before close(), so the window stays behind the notice with Download still visible, and the user can copy the address or try again. When open returns true, the slot closes the window as it does now.

I considered passing parentWidget() to DesktopOpener::open, so that the notice would outlive this window. That does not hold up, because LoadFromNib defaults its parent to nullptr and the update code calls it without one, so there would often be no window to put the notice over. Keeping this window open needs no other owner. It also leaves the version details on screen while the user deals with the failure.

The slot is public, so it can be called while mDownloadUrl is empty. In that case the isValid() check short-circuits, open is not called, and the window closes as before. Some comments have to follow the behaviour. The header comment says that Download always closes the window, the comment in actionForDownload says the same, and the one in setDownloadUrl should mention that the caption now depends on the empty QUrl too. No signatures change, and callers of showResult pass the same arguments.

A test should pin down the caption for a newer version with an empty URL, with a non-web scheme and with a usable page, expecting "OK", "OK" and "Later". The existing tests already compare the close button with both texts, and the one that expects "Later" probably supplies a usable page, since that is the normal case. For Download, a test should cover a page that the desktop takes, where the window closes, and one that it refuses, where the window remains visible and downloadUrl() still returns the page. The refusal needs a way to make DesktopOpener::open return false in the test environment, which still has to be checked.

@@ -3,7 +3,8 @@
  * showResult with the checker's outcome. Each state sets a headline, an optional detail and notes
  * through setMessage, which refits the window's height, and decides through setDownloadUrl whether
  * a Download button is offered and which button takes the focus. Download opens the stored page
- * and closes the window, and Close only closes it.
+ * and closes the window, but leaves it open when the desktop could not open the page. Close only
+ * closes the window; after a check it reads Later beside Download and OK when it stands alone.
  */
 #include "ui/KDUpdateWindow.h"
 
@@ -127,27 +128,25 @@
         // outcome passes release notes, so the notes field is hidden in every other branch.
         setMessage(text("UpdateAvailable"), text("UpdateAvailableDetail").arg(result.latestVersion, current),
                    result.notes);
-        setDownloadUrl(result.downloadUrl);
-        ui->mBtnClose->setText(text("Later"));
         break;
     case UpdateChecker::Outcome::UpToDate:
         setMessage(text("UpdateUpToDate"), text("UpdateUpToDateDetail").arg(current));
-        setDownloadUrl(QString());
-        ui->mBtnClose->setText(text("OK"));
         break;
     case UpdateChecker::Outcome::NotConfigured:
         setMessage(text("UpdateNotConfigured"), text("UpdateNotConfiguredDetail"));
-        setDownloadUrl(QString());
-        ui->mBtnClose->setText(text("OK"));
         break;
     case UpdateChecker::Outcome::Failed:
         // A failure shows the checker's own reason as the detail; if that reason is empty,
         // setMessage hides the detail line.
         setMessage(text("UpdateFailed"), result.failure);
-        setDownloadUrl(QString());
-        ui->mBtnClose->setText(text("OK"));
         break;
     }
+    // Only a newer version has a page to offer.
+    const bool newer = result.outcome == UpdateChecker::Outcome::NewerVersion;
+    setDownloadUrl(newer ? result.downloadUrl : QString());
+    // The caption follows the page that setDownloadUrl accepted, not the one the feed named:
+    // without a Download button there is nothing to put off until later.
+    ui->mBtnClose->setText(mDownloadUrl.isEmpty() ? text("OK") : text("Later"));
 }
 
 void KDUpdateWindow::setMessage(const QString &headline, const QString &detail, const QString &notes)
@@ -169,8 +168,8 @@
     const QUrl candidate(url.trimmed(), QUrl::StrictMode);
     const bool web = candidate.isValid() && !candidate.host().isEmpty() &&
                      (candidate.scheme() == QLatin1String("https") || candidate.scheme() == QLatin1String("http"));
-    // An empty QUrl is stored for anything rejected, so actionForDownload's validity check opens
-    // nothing in that case.
+    // An empty QUrl is stored for anything rejected. showResult then captions the close button OK
+    // instead of Later, and actionForDownload's validity check opens nothing.
     mDownloadUrl = web ? candidate : QUrl();
     ui->mBtnDownload->setText(text("Download"));
     ui->mBtnDownload->setVisible(web);
@@ -183,8 +182,11 @@
 
 void KDUpdateWindow::actionForDownload(QObject *)
 {
-    // The window closes whether or not a page was opened.
-    if (mDownloadUrl.isValid())
-        DesktopOpener::open(mDownloadUrl, this);
+    // When the desktop cannot open the page, DesktopOpener shows the address in a notice over this
+    // window. Closing deletes this window and could take the notice with it, so the window stays;
+    // the address can be copied there and Download tried again.
+    if (mDownloadUrl.isValid() && !DesktopOpener::open(mDownloadUrl, this))
+        return;
+    // Either the page was opened or there was none to open.
     close();
 }
